Writing the temperature unit that is already in force, but in the other letter case, changes the temperature. With the standard temperature at 60 °F, setting its unit to "f" turns it into about 15.56 °F. Upper and lower case should name the same unit, so such a write must leave the values alone.

Also, a Celsius value too large to convert raises the overflow error after °C has already been overwritten, so the °F, °C and °R values no longer describe one temperature. A failed conversion should leave all three as they were. Valid inputs must give the same results as today.

Each temperature here is held three times, as °F, °C and °R, and the engine relies on those three floats describing one temperature. ChangeTemperatureUnit and the pair FromFahrenheit and FromCelsius can both break that, or quietly move the temperature. Both faults come from the way these few functions are built, so I want to rework the conversion code as a whole instead of adding a guard in two places.

The first fault is in ChangeTemperatureUnit. Its only test for "nothing to do" is current == unit, which compares text. The letter is stored through Upper, so current normally holds "F" while a caller may write "f", which IsFahrenheit accepts. The comparison then fails, the Fahrenheit branch runs, and FromFahrenheit is given tc. That argument is right when leaving Celsius, because tc holds the number the user typed. It is wrong when the unit was Fahrenheit all along.

With the defaults, the standard temperature is 60 °F, about 15.56 °C and 520 °R. Writing "f" today passes 15.56 to FromFahrenheit, which leaves about 15.56 °F, −9.14 °C and 475.56 °R, and the unit still reads "F". Writing "f" a second time passes −9.14 and moves the value again. Celsius has the mirror problem: with "C" in force, writing "c" hands tf to FromCelsius, so 100 °C becomes 212 °C. With the new code the written letter is recognised as the unit already in force, no conversion runs, and 60 °F stays 60 °F.

The second fault is the order of the stores in FromCelsius. It writes tc first and only then computes tf, which can exceed the range of a float. Suppose the unit is "C" and the fields hold 60 °C, 140 °F and 600 °R. A value of 2E+38 fits a single, so tc takes it, but multiplying by 1.8 gives 3.6E+38 and Store throws ArithmeticError with "Overflow". The caller gets the error, yet tc is now 2E+38 beside a tf of 140 and a tr of 600. A unit switch from Fahrenheit to Celsius can fail in the same way, with current still naming the old unit. After the change the same input raises the same error, and the fields still read 60, 140 and 600.

For the unit I replace the two predicates with one function that maps a letter to a small enum: Fahrenheit, Celsius or Other. Comparing enum values is what makes "F" and "f" equal. I could compare Upper(unit) with current instead, which would fix the ordinary case in one line. However, both public helpers take the unit as a plain string from their caller, and clsOil uses them for its separator temperature with its own unit string. Classifying both sides works even if such a string were ever held in lower case, and it keeps the accepted letters in one place.

For the conversion I make FromFahrenheit and FromCelsius return a Temperature with the three forms, and copy it into the fields only once it is complete. Reordering the stores in FromCelsius so that tf goes first would also avoid the half-written state, since tf is the value that overflows. That would leave the guarantee hanging on statement order and on knowing which step can fail. Working out the whole result before assigning makes it plain from the structure, and the plain float copies in Assign cannot throw.

The numbers must not move, since later calculations start from these singles. Single applies the same CheckFloat as Store and returns the same rounded float, so each form gets the value it gets today, with the same exception and message on failure. The detail to preserve is that FromCelsius derives °R from °F after rounding to a single, not from the double expression. I keep that, so 100 °C still gives 212 °F and 672 °R. The constructor goes through the same route for 60 °F and 150 °F, so the defaults are unchanged.

Unrecognised units keep their present treatment on purpose. SetTemperature still stores nothing for them, and ChangeTemperatureUnit still converts nothing but records the letter in upper case. Rejecting them would be a different decision, because project text is passed to StdTU and ResTU, and a saved file may probably carry an odd letter. A real switch is also unchanged: 60 °F switched to "C" becomes 60 °C, 140 °F and 600 °R. The existing comment about "re-deriving" the values hides that the typed number is what survives, so I reword it.

The public function signatures stay as they are, so their callers need no change. The Phases tab passes entries of kTemperatureUnits, which are probably upper case, and so it would rarely meet the first fault. Text arriving through ProjectFields is the likelier way in. When a temperature value is written after the unit, it hides the damage, which leaves the case where the unit is written alone.

Tests should pin both faults through the public members. One writes "f" twice over the defaults and expects 60 and 520 to survive, with a matching case for "c" at 100 °C. Another sets the unit to "C", stores 60, then expects ArithmeticError from "2E38" and checks that all three getters are unchanged. A failing switch deserves a check too: hold 2E+38 in Fahrenheit, write "C", and expect the unit letter and the three values to remain. Finally, an ordinary switch from "F" to "C" and back should keep the typed number exactly.

@@ -1,9 +1,10 @@
 /*
  * Holds the phase flags, the standard pressure and two temperatures, standard and reservoir, each
  * kept in °F, °C and °R at once. Setters read the typed value in that temperature's current unit
- * and write all three through Store. Only "F"/"f" and "C"/"c" are recognised, and any other unit
- * converts nothing. The defaults are oil only, 60 °F and 14.7 at standard conditions, and 150 °F
- * in the reservoir.
+ * and work out all three before any of them is written, so a failed conversion leaves the held
+ * temperature whole. Only "F"/"f" and "C"/"c" are recognised, either case naming the same unit, and
+ * any other unit converts nothing. The defaults are oil only, 60 °F and 14.7 at standard conditions,
+ * and 150 °F in the reservoir.
  */
 #include "engine/clsFluid.h"
 
@@ -13,11 +14,13 @@
 namespace q7 {
 namespace {
 
-bool IsFahrenheit(std::string_view unit) {
-    return unit == "F" || unit == "f";
-}
-bool IsCelsius(std::string_view unit) {
-    return unit == "C" || unit == "c";
+enum class Scale { Fahrenheit, Celsius, Other };
+
+// The scale a unit letter names, in either case; Other for anything not recognised.
+Scale ScaleOf(std::string_view unit) {
+    if (unit == "F" || unit == "f") return Scale::Fahrenheit;
+    if (unit == "C" || unit == "c") return Scale::Celsius;
+    return Scale::Other;
 }
 
 std::string Upper(std::string_view text) {
@@ -28,39 +31,61 @@
     return upper;
 }
 
+// One temperature in the three forms it is held in, each already rounded to a single.
+struct Temperature {
+    float tf = 0.0f;
+    float tc = 0.0f;
+    float tr = 0.0f;
+};
+
 // °R = °F + 460; °C = (°F - 32) / 1.8.
-void FromFahrenheit(float value, float& tf, float& tc, float& tr) {
-    Store(tf, value);
-    Store(tr, static_cast<double>(value) + 460.0);
-    Store(tc, (static_cast<double>(value) - 32.0) / 1.8);
+Temperature FromFahrenheit(float value) {
+    Temperature t;
+    t.tf = Single(value);
+    t.tr = Single(static_cast<double>(value) + 460.0);
+    t.tc = Single((static_cast<double>(value) - 32.0) / 1.8);
+    return t;
 }
 
 // °F = °C * 1.8 + 32 as a single, °R from that single.
-void FromCelsius(float value, float& tf, float& tc, float& tr) {
-    Store(tc, value);
-    // °R is derived from °F as stored, so the two agree as held: 100 °C gives 212 °F and 672 °R.
-    const float stored = Store(tf, static_cast<double>(value) * 1.8 + 32.0);
-    Store(tr, static_cast<double>(stored) + 460.0);
+Temperature FromCelsius(float value) {
+    Temperature t;
+    t.tc = Single(value);
+    // °R is derived from the rounded °F, so the two agree as held: 100 °C gives 212 °F and 672 °R.
+    t.tf = Single(static_cast<double>(value) * 1.8 + 32.0);
+    t.tr = Single(static_cast<double>(t.tf) + 460.0);
+    return t;
+}
+
+// Writes a finished temperature into its fields; nothing here can fail halfway.
+void Assign(const Temperature& t, float& tf, float& tc, float& tr) {
+    tf = t.tf;
+    tc = t.tc;
+    tr = t.tr;
 }
 
 } // namespace
 
 void clsFluid::SetTemperature(std::string_view unit, float value, float& tf, float& tc, float& tr) {
-    if (IsFahrenheit(unit))
-        FromFahrenheit(value, tf, tc, tr);
-    else if (IsCelsius(unit))
-        FromCelsius(value, tf, tc, tr);
+    const Scale scale = ScaleOf(unit);
+    if (scale == Scale::Fahrenheit)
+        Assign(FromFahrenheit(value), tf, tc, tr);
+    else if (scale == Scale::Celsius)
+        Assign(FromCelsius(value), tf, tc, tr);
 }
 
 void clsFluid::ChangeTemperatureUnit(std::string& current, std::string_view unit, float& tf, float& tc,
                                      float& tr) {
-    // A switch re-derives all three values from the one held in the unit being left: °F from °C,
-    // or °C from °F.
+    // A switch keeps the number held in the unit being left and reads it in the new one: the °C
+    // number becomes °F, or the °F number °C. The same unit in the other case is no switch.
     if (current == unit) return;
-    if (IsFahrenheit(unit))
-        FromFahrenheit(tc, tf, tc, tr);
-    else if (IsCelsius(unit))
-        FromCelsius(tf, tf, tc, tr);
+    const Scale to = ScaleOf(unit);
+    if (to != ScaleOf(current)) {
+        if (to == Scale::Fahrenheit)
+            Assign(FromFahrenheit(tc), tf, tc, tr);
+        else if (to == Scale::Celsius)
+            Assign(FromCelsius(tf), tf, tc, tr);
+    }
     current = Upper(unit);
 }
 
@@ -68,9 +93,9 @@
     m_phaseOil = true;
     m_phaseGas = false;
     m_phaseWater = false;
-    FromFahrenheit(60.0f, m_stdTf, m_stdTc, m_stdTr);
+    Assign(FromFahrenheit(60.0f), m_stdTf, m_stdTc, m_stdTr);
     m_stdP = 14.7f;
-    FromFahrenheit(150.0f, m_resTf, m_resTc, m_resTr);
+    Assign(FromFahrenheit(150.0f), m_resTf, m_resTc, m_resTr);
 }
 
 void clsFluid::SetStdP(std::string_view text) {
